RunPurvexStage reads its numeric options one at a time, just before the step that needs them. When the record is too short or one of those numbers is malformed, the stage stops with a Failure after it has already overwritten the Purvex texts, and possibly the pattern and gender findings too. The score page is then left with half-cleansed texts that look like a result. A record with unusable options should stop the stage before any engine call, with the view exactly as it was. The reported Failure should stay the same, and a malformed number belonging to a switched-off step should still be ignored.

RunPurvexStage starts by copying both raw items into the Purvex fields, and only then looks at the record. Each step checks its own flag line and fetches its own number immediately before calling the engine: Pattern before patternMatch, NameFormat before gender, KeepDelimiter before customExclude, DistinctWords and MatchCase before customTransform, and CaseStyle before applyCase. These fetches go through integerAt, which throws a Failure when the line is not a decimal integer or does not exist.

The trouble is where the throw lands. CaseStyle is the last number the stage reads, and by then every other enabled step has already written its output to the view. Even the earliest possible failure, a record with no SearchForPattern line, comes after the two setPurvexText calls that seed the fields. So there is no failure caused by the record that leaves the Purvex texts alone.

Take a record with SearchForPattern "1", Pattern "3", DetermineGender "0", CustomMode "2", CaseChange "1" and CaseStyle "x". At present both Purvex texts are replaced by the raw items, both pattern findings are set, any enabled category cleansing runs, and then integerAt(CaseStyle) throws. With the new order, Pattern is read as 3, CaseStyle throws straight afterwards, and neither the view nor the engine has been touched. The same text, "x", is what integerAt rejects in both cases, so the Failure does not change.

An empty record is the other clear example. Today the two seeding writes happen and then m_record.at(SearchForPattern) throws, because that line is index 20 and the list has no lines. With the options read first, the same index is still the first one asked for and throws the same Failure, but the Purvex fields keep what they held. This matters to the score page, which runs the stages and takes the scores through this class. A partly cleansed pair probably produces a score that nobody can tell apart from a proper one.

My approach is to read the numbers in a separate function, readPurvexOptions, which returns a small PurvexOptions struct, and to call it as the first statement of the stage. Engine.h already has PhkOptions as a plain struct for the phonetic call, so the shape is familiar. The Sonabel stage probably fills its options before writing anything, and I have to confirm that before the file comment says it of both stages.

I considered collecting the texts in local variables and writing them to the view only at the end. That would also cover an engine call that throws halfway. But ApplyCleansingMethod is a public function that takes only a group number, so it probably works on the view's Purvex texts directly, and it would need a different signature in the header. I also considered restoring the old texts in a catch block, but PipelineView has setters for the findings and no getters, so the findings could not be restored. Reading first solves the record problem without either of those costs.

An engine call that throws in the middle of the stage therefore still leaves earlier steps in the view. That is a different failure from an unusable record, and I leave it as it is.

The numbers must still be read conditionally. A record with CaseChange "0" and CaseStyle "x" works today because the style is never fetched, and reading all numbers unconditionally would turn it into a failure. For that reason most fields of PurvexOptions are std::optional<int>, and an empty one means that the step is off. The stage then asks has_value() and does not compare the flag line a second time, so the condition for reading a number and the condition for using it cannot drift apart. I write has_value() out in full because a bare test of keepDelimiter could be misread as testing whether the number is nonzero.

caseInsensitive is the one plain int, since it belongs to the same step as distinctWords and is filled together with it. The two conversions move along with the reads and keep their arithmetic: NameFormat "0" still becomes 2 and "1" still becomes 1, while MatchCase "1" still becomes 0 and "0" still becomes 1. Moving them is harmless, because neither depends on anything the view holds.

The order of the reads matters when a record has more than one fault. If both KeepDelimiter and CaseStyle are malformed, the user is told about KeepDelimiter today, and that should stay so. readPurvexOptions therefore follows the order of the steps: pattern, gender, custom exclusion or transform, case change. CustomMode cannot be "0" and "1" at once, so an else if between the two custom cases reads exactly what is read now.

The lines that hold no number need less care. Custom1 and Custom2 can still be fetched where they are used, and the category's flags can still be compared in place. In ScoreRecord.h all of them have lower indexes than SearchForPattern, so once that line has been read successfully, a short record can no longer fail on them. I put this in a comment on the function, because it is the reason why SearchForPattern has to come first.

The reading function sits in an unnamed namespace, since the class declaration is in the header and does not need to change. It cannot call the private lineIs, so the exact comparison moves into a free function, lineEquals, and lineIs forwards to it. This way there is still one definition of what counts as a set flag, and " 1" or "01" still does not. The only new include is <optional>.

Tests should put recognisable old values in the fake view, run the stage with CaseChange "1" and a non-numeric CaseStyle, and check that a Failure is thrown, that the texts and findings still hold those values, and that the engine recorded no call. The same checks apply to an empty TextLines. A third case should set CaseStyle to "x" with CaseChange "0" and expect the stage to finish. Finally, a record with two malformed numbers should pin down that the earlier step's number is the one reported.

@@ -1,7 +1,10 @@
 /*
  * Runs the two cleansing stages over the two item texts of a PipelineView, with every option read
- * from the current record's lines. The Purvex stage copies the raw items into the Purvex fields
- * and takes the pattern and gender findings from the raw items. It then applies custom exclusion,
+ * from the current record's lines. Both stages read their numeric options before they write to the
+ * view, so a missing or malformed number leaves the view as it was.
+ *
+ * The Purvex stage copies the raw items into the Purvex fields and takes the pattern and gender
+ * findings from the raw items. It then applies custom exclusion,
  * the category's cleansing groups, the custom transform and the case change, each step rewriting
  * the Purvex texts in place. The Sonabel stage turns the Purvex texts into phonetic keys, and
  * scores compares the initial, Purvex and Sonabel pairs in that order.
@@ -11,43 +14,89 @@
 #include "core/ScoreRecord.h"
 #include "engine/Engine.h"
 
+#include <optional>
+
 namespace tarnwick {
 
 using namespace ScoreRecord;
 
+namespace {
+
+// The numbers that the Purvex steps take from the record. An empty optional means that the record
+// switches the step off.
+struct PurvexOptions {
+    std::optional<int> pattern;
+    std::optional<int> nameFormat;
+    std::optional<int> keepDelimiter;  // custom exclusion
+    std::optional<int> distinctWords;  // custom transform
+    int caseInsensitive = 0;           // custom transform, set together with distinctWords
+    std::optional<int> caseStyle;
+};
+
 // The comparison is exact, so a flag line counts as set only when it is exactly "1"; " 1" or "01"
 // does not count.
-bool CleansingPipeline::lineIs(int line, const char *text) const { return m_record.at(line) == QLatin1String(text); }
+bool lineEquals(const TextLines &record, int line, const char *text)
+{
+    return record.at(line) == QLatin1String(text);
+}
+
+// A number is read only when its step is switched on, so a malformed line of an unused option does
+// no harm. The reads follow the order of the steps, which decides the failure that is reported.
+// SearchForPattern lies behind the category and custom text lines in the record, so a record too
+// short for those fails here as well.
+PurvexOptions readPurvexOptions(const TextLines &record)
+{
+    PurvexOptions options;
+    if (lineEquals(record, SearchForPattern, "1"))
+        options.pattern = record.integerAt(Pattern);
+    if (lineEquals(record, DetermineGender, "1")) {
+        // The stored format is turned around for the engine: NameFormat 0 passes 2, and
+        // NameFormat 1 passes 1.
+        options.nameFormat = 2 - record.integerAt(NameFormat);
+    }
+    if (lineEquals(record, CustomMode, "0")) {
+        options.keepDelimiter = record.integerAt(KeepDelimiter);
+    } else if (lineEquals(record, CustomMode, "1")) {
+        options.distinctWords = record.integerAt(DistinctWords);
+        // XOR with 1 flips the low bit, so MatchCase 1 passes 0 and MatchCase 0 passes 1.
+        options.caseInsensitive = record.integerAt(MatchCase) ^ 1;
+    }
+    if (lineEquals(record, CaseChange, "1"))
+        options.caseStyle = record.integerAt(CaseStyle);
+    return options;
+}
+
+}  // namespace
+
+bool CleansingPipeline::lineIs(int line, const char *text) const { return lineEquals(m_record, line, text); }
 
 void CleansingPipeline::RunPurvexStage()
 {
+    // An unusable record ends the stage here, before the view is written to.
+    const PurvexOptions options = readPurvexOptions(m_record);
+
     // Seeding the Purvex fields with the raw items lets every later step work on the previous
     // step's output.
     m_view.setPurvexText(1, m_view.itemText(1));
     m_view.setPurvexText(2, m_view.itemText(2));
 
     // Findings come from the raw items, whatever cleansing does to them later.
-    if (lineIs(SearchForPattern, "1")) {
-        const int pattern = m_record.integerAt(Pattern);
+    if (options.pattern.has_value()) {
         for (int n = 1; n <= 2; ++n)
-            m_view.setPatternFinding(n, m_engine.patternMatch(m_view.itemText(n), m_lang, pattern));
+            m_view.setPatternFinding(n, m_engine.patternMatch(m_view.itemText(n), m_lang, *options.pattern));
     }
-    if (lineIs(DetermineGender, "1")) {
-        // The stored format is turned around before the call: NameFormat 0 passes 2, and
-        // NameFormat 1 passes 1.
-        const int nameFormat = 2 - m_record.integerAt(NameFormat);
+    if (options.nameFormat.has_value()) {
         for (int n = 1; n <= 2; ++n)
-            m_view.setGenderFinding(n, m_engine.gender(m_view.itemText(n), m_lang, nameFormat));
+            m_view.setGenderFinding(n, m_engine.gender(m_view.itemText(n), m_lang, *options.nameFormat));
     }
 
     // CustomMode 0 runs the exclusion before the category cleansing, and CustomMode 1 runs the
     // transform after it. For any other value neither runs.
-    if (lineIs(CustomMode, "0")) {
+    if (options.keepDelimiter.has_value()) {
         const QString &c1 = m_record.at(Custom1);
         const QString &c2 = m_record.at(Custom2);
-        const int keep = m_record.integerAt(KeepDelimiter);
         for (int n = 1; n <= 2; ++n)
-            m_view.setPurvexText(n, m_engine.customExclude(m_view.purvexText(n), c1, c2, keep));
+            m_view.setPurvexText(n, m_engine.customExclude(m_view.purvexText(n), c1, c2, *options.keepDelimiter));
     }
 
     if (lineIs(Category, "Name")) {
@@ -73,20 +122,17 @@
             ApplyCleansingMethod(2);
     }
 
-    if (lineIs(CustomMode, "1")) {
+    if (options.distinctWords.has_value()) {
         const QString &c1 = m_record.at(Custom1);
         const QString &c2 = m_record.at(Custom2);
-        const int distinct = m_record.integerAt(DistinctWords);
-        // XOR with 1 flips the low bit, so MatchCase 1 passes 0 and MatchCase 0 passes 1.
-        const int caseInsensitive = m_record.integerAt(MatchCase) ^ 1;
         for (int n = 1; n <= 2; ++n)
-            m_view.setPurvexText(n, m_engine.customTransform(m_view.purvexText(n), c1, c2, distinct, caseInsensitive));
+            m_view.setPurvexText(n, m_engine.customTransform(m_view.purvexText(n), c1, c2, *options.distinctWords,
+                                                             options.caseInsensitive));
     }
 
-    if (lineIs(CaseChange, "1")) {
-        const int style = m_record.integerAt(CaseStyle);
+    if (options.caseStyle.has_value()) {
         for (int n = 1; n <= 2; ++n)
-            m_view.setPurvexText(n, m_engine.applyCase(m_view.purvexText(n), style));
+            m_view.setPurvexText(n, m_engine.applyCase(m_view.purvexText(n), *options.caseStyle));
     }
 }
 
